The window handling behind the run loop spells out each operation twice: once for the real options window, and once for a stand-in that is used when a selection carries no window. The two copies have already drifted apart, because the stand-in answers the language question with the inherited "ja" while its other operations fail with "selection without its window". Please have one implementation serve both situations, so that a new window operation needs writing once and a missing window fails the same way everywhere, including for the language. Cancelling and normal runs must behave as they do today.

AppWindow forwards the RunWindow operations to the FileSelectorApp it refers to. NoWindow implements the same interface again, and each of its overrides calls fail(), which throws std::logic_error with "selection without its window". main_loop picks between them: it copies selection.progress_ui, passes a NoWindow to run_loop when that pointer is null, and otherwise wraps the dereferenced pointer in an AppWindow. One question, whether the window is there, therefore costs a second class and a second call to run_loop.

The duplication has a visible consequence. AppWindow overrides eight operations and NoWindow only seven, because language() is missing from the stand-in. RunWindow gives language() a default body that returns "ja", so the compiler has nothing to complain about. A missing window therefore fails on every question except that one, which it answers with a plausible value. Any later operation with a default body in RunWindow could slip through in the same way.

The cause is that AppWindow holds a FileSelectorApp&, and a reference cannot express absence. If AppWindow holds the std::shared_ptr<FileSelectorApp> itself, it can represent both situations. A private accessor ui() does the single check: it throws the same std::logic_error when the pointer is null and returns the window otherwise. Every override goes through ui(), so the check cannot be forgotten for one operation without bypassing the accessor on purpose. NoWindow then has no job left, and main_loop shrinks to building one AppWindow and calling run_loop once.

The smaller repair would be to add a language() override to NoWindow that calls fail(). That closes today's gap but keeps the two parallel lists that produced it. Throwing in main_loop as soon as progress_ui is null would be shorter still, but it would be wrong: an incomplete selection may arrive without a window, and run_loop has to print its cancel line and return 1 for it. The check has to stay lazy and fire only when an operation is really used.

Take a selection with no folder_path and a null progress_ui. At present main_loop builds a NoWindow, and run_loop returns 1 because the selection is incomplete, without needing the window. With the new code, main_loop builds an AppWindow around the null pointer. Its constructor only moves the pointer and never dereferences it, so the result is again 1. Now take a complete selection with a null progress_ui, which should not occur. Today clear_retry_request() throws std::logic_error("selection without its window"), and afterwards ui() throws the same type with the same text from the same operation.

The one difference lies in language() on a missing window: it returns "ja" today and will throw. I do not expect anyone to meet it in practice, because run_loop probably calls clear_retry_request() before anything asks for the language, and that call already fails. With a window present, language() still returns the window's own language, and make_progress_writer() still hands ProgressWriter the address of the same FileSelectorApp along with the original stream.

Ownership needs a short look, since AppWindow now shares the window instead of borrowing it. Today the local progress_ui is a second owner beside selection, and it goes away when main_loop returns. The ui_ member takes over that role: window is declared after selection, so it is destroyed first, and selection still releases the last reference that main_loop holds. The constructor takes the pointer by value and moves it into ui_, which calls for <utility>. <stdexcept> is still needed for std::logic_error, and <memory> for the pointer and std::make_unique.

Both classes live in an unnamed namespace, so tests can reach this only through main_loop, whose signature does not change. The cases worth pinning down are a closed window returning 1 and a normal run returning 0. A retry after a failed run is worth covering too, because clear_retry_request() and retry_requested() must act on the very window the user sees. The complete selection without a window probably cannot be produced through select_folder_and_file, so I would leave it to the single check in ui() rather than open up the class for a test.

@@ -1,6 +1,7 @@
 // The program's own window behind the run loop, and its start-up.
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "driver/run_loop.h"
 #include "driver/vovaduzi2.h"
@@ -13,46 +14,34 @@
 
 class AppWindow : public RunWindow {
  public:
-  explicit AppWindow(FileSelectorApp& ui) : ui_(ui) {}
-  void clear_retry_request() override { ui_.retry_requested = false; }
-  bool retry_requested() override { return ui_.retry_requested; }
+  explicit AppWindow(std::shared_ptr<FileSelectorApp> ui) : ui_(std::move(ui)) {}
+  void clear_retry_request() override { ui().retry_requested = false; }
+  bool retry_requested() override { return ui().retry_requested; }
   std::unique_ptr<OutputStream> make_progress_writer(OutputStream* original) override {
-    return std::make_unique<ProgressWriter>(&ui_, original);
+    return std::make_unique<ProgressWriter>(&ui(), original);
   }
-  void show_error_message(const std::string& message) override { ui_.show_error_message(message); }
-  void finish_progress(bool success) override { ui_.finish_progress(success); }
-  bool confirm_exit_after_completion() override { return ui_.confirm_exit_after_completion(); }
-  void mainloop() override { ui_.mainloop(); }
-  std::string language() override { return ui_.language; }
+  void show_error_message(const std::string& message) override { ui().show_error_message(message); }
+  void finish_progress(bool success) override { ui().finish_progress(success); }
+  bool confirm_exit_after_completion() override { return ui().confirm_exit_after_completion(); }
+  void mainloop() override { ui().mainloop(); }
+  std::string language() override { return ui().language; }
 
  private:
-  FileSelectorApp& ui_;
-};
+  // A complete selection always comes with its window; an incomplete one
+  // may lack it, and run_loop cancels that one without using the window.
+  FileSelectorApp& ui() const {
+    if (!ui_) throw std::logic_error("selection without its window");
+    return *ui_;
+  }
 
-// Stands in when the window object is missing; a complete selection
-// always comes with its window.
-class NoWindow : public RunWindow {
- public:
-  [[noreturn]] static void fail() { throw std::logic_error("selection without its window"); }
-  void clear_retry_request() override { fail(); }
-  bool retry_requested() override { fail(); }
-  std::unique_ptr<OutputStream> make_progress_writer(OutputStream*) override { fail(); }
-  void show_error_message(const std::string&) override { fail(); }
-  void finish_progress(bool) override { fail(); }
-  bool confirm_exit_after_completion() override { fail(); }
-  void mainloop() override { fail(); }
+  std::shared_ptr<FileSelectorApp> ui_;  // null when the window is missing
 };
 
 }  // namespace
 
 int main_loop(const std::function<void(FileSelectorApp&)>& before_show) {
   SelectionResult selection = select_folder_and_file(before_show);
-  std::shared_ptr<FileSelectorApp> progress_ui = selection.progress_ui;
-  if (!progress_ui) {
-    NoWindow none;
-    return run_loop(selection, none);
-  }
-  AppWindow window(*progress_ui);
+  AppWindow window(selection.progress_ui);
   return run_loop(selection, window);
 }
 
